The walking tests for a room open all four exits together and leave every key level at zero. A move that looked at the wrong exit, or at the wrong exit's key level, could still pass them. Please make the tests show that a move in each direction depends on that direction's own exit and key, and that the other three have no influence. A player in the middle of the map should also be shown to stay put, and be told something, when the exit is closed or needs a higher key level.

MoveOnTheMapChangesOneCoordinateByOne builds a Room, sets exitNorth, exitSouth, exitEast and exitWest to true in one chained assignment, and then walks one step. With all four flags equal, the test cannot tell which flag the move consulted. The key fields are default-initialized to 0 in Room, so they are equal as well. What the test really pins is the step on the map, not the link between a direction and its own exit and key.

Take Direction::NORTH from [2][1], where the expected position is [2][0]. Suppose move read exitSouth for a northward step. Under the present lines exitSouth is also true, so the player arrives at [2][0] and the test passes. In a room where exitNorth is the one open exit, the same mistake finds exitSouth false, the player stays at [2][1], and the check on posY fails with 1 instead of 0.

Keys need the same treatment. In the single-exit room I give the walked exit key 0 and the other three key 9, while a fresh player has key level 1. If move read keyEast for a northward step, it would see 9 and refuse, and the position check would catch it. With every key at 0, as the existing room has it, that mistake goes unnoticed. The room contract says a move succeeds when the exit exists, the key level opens it and no living alien blocks it, so the correct move still passes in the new room and prints nothing.

I want the single-exit room built from the named fields rather than through setExit and setKey. Those helpers find their field through the DIRECTIONS table, and move may well use the same table. If a row of that table named the wrong field, a room built through it would be wrong in the same way as the move, and the two errors would cancel out. Comparing the direction with each enumerator and assigning exitNorth, exitSouth, exitEast and exitWest directly keeps the expectation independent. It costs a few more lines, but it is the reason the helper is worth having.

I keep the existing walk through a room with four open exits and put the single-exit walk before it in the same loop. The expected coordinates are the same, so the Case table serves both, and no present check is lost. The new walk gets its own Streams, so neither the position nor the captured text of one walk can leak into the other.

The refusal side is the mirror image: the other three exits stand open with key 0, and the tested one is either closed or asks for key 9. For a closed north exit at [2][1], the player must remain at [2][1]. A move that looked at any of the other exits would let the player through and fail the check. From [2][1] all four neighbours are on the map, so the map bound cannot be the cause of the refusal. In this test setExit and setKey are convenient and safe enough, because the successful walks already tie each direction to its named fields.

For the refused moves I check that the output is not empty, but I do not compare the sentence. The contract promises that move prints the reason, yet it does not give the wording for a locked exit, and I would rather not guess a string here. Since the comment at the top of the file says that expected output includes every line end, it needs a sentence that names this exception, or it would claim more than the tests do.

The trace in the refusal test combines the direction word with whether the exit is locked or closed, so a failure names the exact combination out of the eight. Everything used comes from the room, player and console headers that the tests already include, so no new include is needed. The game's own behaviour does not change; the tests just become stricter about it.

@@ -3,7 +3,8 @@
  * case builds a fresh Room and a Streams, sets only the room fields and player values it needs,
  * calls one operation and then checks the player's state, the room's state and the captured text.
  * Expected output includes every line end, so a change to a message's spacing or trailing blank
- * line fails these tests.
+ * line fails these tests. The one exception is a move refused in the middle of the map: there the
+ * test checks that a reason is printed, not its wording.
  */
 #include "world/room.h"
 
@@ -30,6 +31,21 @@
   Console console{out, err};
   Player player{console};
 };
+
+// A room whose one open exit is `direction`, with key 0; the other three are closed and have key 9.
+// It sets the named fields, not setExit and setKey, so that a wrong row in DIRECTIONS shows up.
+Room roomWithOneExit(Direction direction) {
+  Room room;
+  room.exitNorth = direction == Direction::NORTH;
+  room.exitSouth = direction == Direction::SOUTH;
+  room.exitEast = direction == Direction::EAST;
+  room.exitWest = direction == Direction::WEST;
+  room.keyNorth = room.exitNorth ? 0 : 9;
+  room.keySouth = room.exitSouth ? 0 : 9;
+  room.keyEast = room.exitEast ? 0 : 9;
+  room.keyWest = room.exitWest ? 0 : 9;
+  return room;
+}
 
 TEST(Room, StartsWithFlagsFalseNumbersZeroAndTextsEmpty) {
   const Room r;
@@ -76,6 +92,28 @@
   }
 }
 
+// From [2][1] every way stays on the map, and the other three exits are open with key 0, so only
+// the exit walked to can refuse the move: it is closed, or its key is above the player's level.
+TEST(Room, MoveIsRefusedByItsOwnClosedOrLockedExit) {
+  for (const Direction direction :
+       {Direction::NORTH, Direction::SOUTH, Direction::EAST, Direction::WEST}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(directionInfo(direction).word) + (locked ? ", locked" : ", closed"));
+      Room room;
+      room.exitNorth = room.exitSouth = room.exitEast = room.exitWest = true;
+      setExit(room, direction, locked);
+      setKey(room, direction, locked ? 9 : 0);
+      Streams s;
+      s.player.posX = 2;
+      s.player.posY = 1;
+      room.move(direction, s.player, s.console);
+      EXPECT_EQ(s.player.posX, 2);
+      EXPECT_EQ(s.player.posY, 1);
+      EXPECT_NE(s.out.str(), "");
+    }
+  }
+}
+
 TEST(Room, MoveOnTheMapChangesOneCoordinateByOne) {
   struct Case {
     Direction direction;
@@ -89,6 +127,15 @@
                         {Direction::WEST, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(directionInfo(c.direction).word);
+    // The exit walked through is enough: the other three, closed and with key 9, do not matter.
+    Streams single;
+    single.player.posX = 2;
+    single.player.posY = 1;
+    roomWithOneExit(c.direction).move(c.direction, single.player, single.console);
+    EXPECT_EQ(single.player.posX, c.x);
+    EXPECT_EQ(single.player.posY, c.y);
+    EXPECT_EQ(single.out.str(), "");
+    // Nor do they when all four are open.
     Room room;
     room.exitNorth = room.exitSouth = room.exitEast = room.exitWest = true;
     Streams s;
